`brute_force` is the library-free reference for the marginals, but it multiplies the weights of a whole state path in plain doubles. Very small or very large weights, or simply many steps, take that product out of the range of a double. The reference then returns NaN rows, or rows that are slightly wrong because the product has gone subnormal, although the marginals themselves are perfectly ordinary. It should return correct marginals for such models too, since a test can only trust a reference that holds where the library holds. Results for ordinary models must stay as they are.

`brute_force` enumerates every state path, multiplies the initial, transition and emission weights along it, and adds the product to rows of `out.filtered` and `out.smoothed`. Only at the very end does `normalise_rows` divide each row by its sum. Everything before that division is an unnormalised product held in the double `weight`.

That is the cause of the problem. The product gains two factors per step, and nothing brings it back towards 1. The marginals are ratios in which the common magnitude cancels, but the magnitude has to survive until the division, and a double cannot carry it below about 4.9e-324 or above about 1.8e308.

The library is not limited in this way, because its forward pass is documented to divide by the normaliser at each step. A model whose emissions are all near 1e-200 is therefore harmless for the drivers, while the reference gives up on it. A test that compares the two would blame the wrong side.

Take a homogeneous model with K = 2, T = 2, initial weights 0.5, transition weights 0.5, and emissions 1e-200 and 3e-200 at both steps. Path 0,0 has prefix weight 5e-201, which is fine, so filtered row 0 comes out as 0.25 and 0.75. The next factor is again 5e-201, the true product is 2.5e-401, and `weight` becomes 0. The other three paths vanish likewise, so filtered row 1 and both smoothed rows are 0/0, which is NaN. The right answer is 0.25 and 0.75 in all four rows. With emissions of 1e200 and 3e200 the products become infinite instead, and the same rows end as infinity over infinity.

A quieter failure lies just above the point where everything vanishes. With emissions 1e-161 and 3e-161 the four path weights are 2.5e-323, 7.5e-323 twice, and 2.25e-322. As subnormals they round to 5, 15, 15 and 46 times the smallest double. Filtered row 1 then starts with 20/81, about 0.2469, where it should be 0.25. No NaN gives this away, so a tolerance check would fail and point at the library.

Extreme weights are not even needed. With K = 1 there is one path whatever T is, so a long chain is cheap to enumerate. If the initial weight is 1 and all other weights are 0.1, the prefix weight at step t is 10^-(2t+1). It reaches zero at t = 162, so for T = 400 the filtered rows from 162 on are NaN, and so is every smoothed row, although each marginal is plainly 1.

I keep the enumeration and change only how a path weight is stored: a mantissa with magnitude in [0.5, 1) and a separate integer exponent, in a small local type `Scaled`. In the first example, path 0,0 then holds about 0.586 times 2^-1330, and the other three keep their exact proportions to it up to ordinary rounding. All four rows give 0.25 and 0.75. In the K = 1 example each row divides a value by itself and gives 1.

One alternative is to divide each row of weights by its largest entry before multiplying. That helps in these examples, but it is no guarantee, because the largest transition may leave a state that the largest emissions rule out, and the surviving paths can still be tiny. Normalising the running sums at each step would be reliable, but it would turn the enumeration into the very recursion that the library uses, and the reference is worth having because it takes another route. Summing logarithms would round every factor and need special care for zero weights. `long double` only moves the limit, and not on every platform.

Splitting off a power of two with `frexp` is exact, and this is what protects existing results. I also keep the grouping of the present code: the transition and emission weights are multiplied together first, and that product then multiplies the path weight. The paths are added in the same order as before. As long as the present code stays in the normal range throughout, every product, sum and quotient rounds to the same bits under the new representation. The existing tests that compare their results with `brute_force` should therefore see the same values.

Addition needs the most care. Two terms are aligned to the larger exponent, so the larger one is not shifted and the smaller one can only shrink. If the exponents differ by more than the range of a double, the smaller term becomes negligible, which is what rounding would make of it anyway. Zero is the trap: its exponent says nothing about its size, so aligning a term of exponent -1330 to a zero of exponent 0 would wipe the term out. `add` therefore ignores a zero term and replaces a zero sum, which also covers the initial state of the sums.

The library accepts non-finite weights, so the helpers should not misbehave on them. `frexp` leaves the exponent of an infinity or a NaN unspecified, so `scaled` returns such values before calling it. They then travel through products, sums and the final division as they do now. A row whose true sum is zero still ends as 0/0. That is right, because such a model has no distribution at that step, and the comment on `normalise_rows` keeps stating the requirement.

`normalise_rows` can no longer work in place, since it receives `Scaled` values and must deliver doubles. It returns a fresh vector, and `brute_force` builds its `Marginals` from two such vectors. The sum of a row has to use `add` as well, because converting the entries to double beforehand would bring the underflow straight back. The returned type and the row-major layout stay the same, so callers need no change.

There are two costs. Each multiplication and addition now goes through `frexp` or `ldexp`, so the enumeration is slower by some constant factor, which I consider acceptable for a routine that is exponential in T anyway. The exponent is an `int`, and a step adds at most about 2148 to its magnitude, so it holds for nearly a million steps even with the most extreme weights. That matters only for K = 1, where such lengths can be enumerated at all.

A test should pin the two-state example at 1e-200 and at 1e200, expecting 0.25 and 0.75 in every row within a tight tolerance, and compare the small case with the drivers. The 1e-161 variant is worth adding, because it catches a loss of precision that a NaN check would miss. The K = 1 chain with T = 400 covers length without extreme weights. For ordinary models, the comparisons that already exist should be enough to show that nothing moves.

@@ -3,11 +3,13 @@
  * random_model, goes through the drivers on shifted host arrays or through the kernels on
  * row-pointer matrices, and both routes return column-major outputs that can be compared directly.
  * brute_force reaches the marginals without the library, by enumerating state paths with the two
- * weight functions. In both library routes the forward pass must come first, as the backward pass
- * consumes its F.
+ * weight functions. It keeps the exponent of a path weight apart from its mantissa, so that neither
+ * extreme weights nor a long path take the product out of range. In both library routes the forward
+ * pass must come first, as the backward pass consumes its F.
  */
 #include "support.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvanel::testing {
@@ -131,21 +133,67 @@
 
 namespace {
 
-// Each row must have a positive sum, or the division yields no distribution.
-void normalise_rows(std::vector<double>& rows, int K) {
+// The value mantissa * 2^exponent. A finite non-zero mantissa has its magnitude in [0.5, 1), so a
+// path weight keeps full precision where a double would underflow or overflow: 2.5e-401 is held as
+// about 0.586 * 2^-1330.
+struct Scaled {
+  double mantissa = 0.0;
+  int exponent = 0;
+};
+
+// Moves the magnitude of the mantissa into the exponent, which rounds nothing. frexp leaves the
+// exponent of an infinity or a NaN unspecified, so those keep the one they come with.
+Scaled scaled(double mantissa, int exponent = 0) {
+  if (!std::isfinite(mantissa)) return {mantissa, exponent};
+  int shift = 0;
+  mantissa = std::frexp(mantissa, &shift);
+  return {mantissa, exponent + shift};
+}
+
+// Rounds as the product of two doubles does whenever that product is a normal number.
+Scaled product(Scaled x, Scaled y) {
+  return scaled(x.mantissa * y.mantissa, x.exponent + y.exponent);
+}
+
+// Aligns both values to the larger exponent, so that only the smaller one can lose bits, and only
+// bits far below the rounding of the sum. The exponent of a zero says nothing about its size and
+// must not take part in the alignment.
+void add(Scaled& sum, Scaled term) {
+  if (term.mantissa == 0.0) return;
+  if (sum.mantissa == 0.0) {
+    sum = term;
+    return;
+  }
+  const int exponent = std::max(sum.exponent, term.exponent);
+  const double aligned_sum = std::ldexp(sum.mantissa, sum.exponent - exponent);
+  const double aligned_term = std::ldexp(term.mantissa, term.exponent - exponent);
+  sum = scaled(aligned_sum + aligned_term, exponent);
+}
+
+// Back to a plain double: the magnitude that x and y share cancels here.
+double quotient(Scaled x, Scaled y) {
+  return std::ldexp(x.mantissa / y.mantissa, x.exponent - y.exponent);
+}
+
+// Each row must have a positive sum, or the division yields no distribution. The sum is scaled as
+// well, since the entries of a row may all lie outside the range of a double.
+std::vector<double> normalise_rows(const std::vector<Scaled>& rows, int K) {
+  std::vector<double> out(rows.size());
   for (std::size_t t = 0; t * K < rows.size(); ++t) {
-    double sum = 0.0;
-    for (int k = 0; k < K; ++k) sum += rows[t * K + k];
-    for (int k = 0; k < K; ++k) rows[t * K + k] /= sum;
-  }
+    Scaled sum;
+    for (int k = 0; k < K; ++k) add(sum, rows[t * K + k]);
+    for (int k = 0; k < K; ++k) out[t * K + k] = quotient(rows[t * K + k], sum);
+  }
+  return out;
 }
 
 }  // namespace
 
 Marginals brute_force(Variant v, const Model& m) {
   const int T = m.T, K = m.K;
-  Marginals out{std::vector<double>(static_cast<std::size_t>(T) * K),
-                std::vector<double>(static_cast<std::size_t>(T) * K)};
+  // Unnormalised sums of path weights, row-major like the marginals they become.
+  std::vector<Scaled> filtered(static_cast<std::size_t>(T) * K);
+  std::vector<Scaled> smoothed(static_cast<std::size_t>(T) * K);
   std::vector<int> path(T, 0);
   std::size_t paths = 1;
   for (int t = 0; t < T; ++t) paths *= K;
@@ -158,19 +206,21 @@
     // K^(T-1-t) paths; it is counted once, with the path whose later states are all 0.
     int last_nonzero = T - 1;
     while (last_nonzero > 0 && path[last_nonzero] == 0) --last_nonzero;
-    double weight = initial_weight(v, m, path[0]) * m.e(0, path[0]);
+    Scaled weight = product(scaled(initial_weight(v, m, path[0])), scaled(m.e(0, path[0])));
     for (int t = 0;; ++t) {
       // With K = 2 and T = 3, path 1,0,0 adds its prefixes to all three rows, while path 1,0,1
       // adds only to the last, its shorter prefixes being counted by 1,0,0.
-      if (t >= last_nonzero) out.filtered[static_cast<std::size_t>(t) * K + path[t]] += weight;
+      if (t >= last_nonzero) add(filtered[static_cast<std::size_t>(t) * K + path[t]], weight);
       if (t + 1 == T) break;
-      weight *= transition_weight(v, m, t, path[t], path[t + 1]) * m.e(t + 1, path[t + 1]);
+      // The two weights of a step are scaled before they meet, as their product alone can already
+      // leave the range of a double.
+      const Scaled transition = scaled(transition_weight(v, m, t, path[t], path[t + 1]));
+      const Scaled emission = scaled(m.e(t + 1, path[t + 1]));
+      weight = product(weight, product(transition, emission));
     }
-    for (int t = 0; t < T; ++t) out.smoothed[static_cast<std::size_t>(t) * K + path[t]] += weight;
-  }
-  normalise_rows(out.filtered, K);
-  normalise_rows(out.smoothed, K);
-  return out;
+    for (int t = 0; t < T; ++t) add(smoothed[static_cast<std::size_t>(t) * K + path[t]], weight);
+  }
+  return {normalise_rows(filtered, K), normalise_rows(smoothed, K)};
 }
 
 }  // namespace orvanel::testing
